Scripts that open files through io.open do not get what the mode means to fopen in two cases. With "wx" or "ax" the "x" is ignored, so an existing file is opened, and with "wx" emptied, although the script asked for a new one. With plain "a" the file starts at position 0 rather than at its end, so a script that asks for the position before writing takes a log that has content for an empty one. Both should behave as fopen does: an existing file is refused with the system's error, and an append-only file starts at its end.

The comment on open_without_waiting promises a descriptor opened as fopen would open it for the mode, except that the call does not wait and sets close-on-exec. The function therefore has to translate the mode string into open flags itself. It looks at mode[0] to choose the base flags and then at "+" to switch to O_RDWR. No other letter affects the flags. That is harmless for "b", but "x" is a request the script makes on purpose, and it disappears without an error.

The "x" case is the more serious one, because it can destroy data. A script that uses "wx" wants to create a file and be told when the file is already there. The base flags for "w" are presumably the usual create and truncate, so today the open succeeds on an existing file and empties it. The script then believes that it made the file. With "ax" nothing is emptied, but the script still gets a handle to a file that it meant to be refused.

The second difference is the starting position. For "a" the flags are O_WRONLY | O_CREAT | O_APPEND, and open always starts a descriptor at offset 0. O_APPEND moves each write to the end, but it does not move the offset before the first write. On Linux with glibc, fopen seeks to the end when a stream is opened for appending only. io.open probably hands this descriptor to fdopen, which takes over whatever position the descriptor has, so the seek has to happen on our side.

Take a file app.log of 10 bytes. Today io.open("app.log", "ax") opens it with O_WRONLY | O_CREAT | O_APPEND and returns a file. With O_EXCL added to these flags, open fails with EEXIST, and the function returns -1 with that errno, so the script should see nil and a "File exists" message. For io.open("app.log", "a"), the offset is 0 when the descriptor is returned today, and f:seek() before any write reports 0. After a seek to the end the offset is 10, and f:seek() reports 10.

I want the translation of the mode in a function of its own, open_flags, which returns -1 for a mode whose first letter it does not know. open_without_waiting then begins with the flags and sets EINVAL for the unknown mode, as the default case does now. The split is worthwhile because the translation gains a third rule, and because the code after the open can decide about the position from the same flags instead of reading the mode string again.

O_EXCL only has a defined meaning together with O_CREAT, apart from block devices on Linux. I therefore add it only when the base flags contain O_CREAT. A mode such as "rx" creates nothing and keeps the flags that it has today. Searching the whole string with strchr follows the existing test for "+", so "w+x" and "wx+" give the same flags.

One alternative is to call stat before the open and refuse the name when it exists. That leaves a window between the check and the open in which another process can create the file, and then "wx" would empty it after all. O_EXCL lets the kernel decide in a single step. Going back to fopen is no option either, since it cannot pass O_NONBLOCK, and the protection against a FIFO depends on that flag.

The seek applies only when the access mode is O_WRONLY and O_APPEND is set, which means "a" without "+". For "a+" glibc leaves the initial reading position at the beginning, and scripts may rely on reading from there, so that mode keeps offset 0. I ignore the result of lseek on purpose. A terminal or a similar device has no position and refuses the call, yet appending to it works today and must go on working. If the seek fails on anything else, O_APPEND still sends each write to the end.

There is one interaction with the FIFO check. When the name of an existing FIFO is opened with "wx", O_EXCL makes open fail with EEXIST before the type of the file matters. The ENXIO branch does not apply, and the script gets the ordinary "File exists" failure instead of the FIFO refusal. That is still a refusal without waiting, and it matches what fopen gives for such a name. Modes without "x" reach the same checks as before.

A test should write a file with known content, open it with "wx" and with "ax", and expect nil each time with the content unchanged. It should also open a missing name with "wx" and find that the file can be written. For the position, f:seek() right after opening a 10-byte file should give 10 for "a" and 0 for "a+". An unknown mode such as "q" should still fail with EINVAL, and appending to /dev/null should still succeed.

@@ -145,9 +145,8 @@
 
 constexpr int kWouldWait = -2;
 
-// The descriptor of the file, opened as fopen would for the mode but without waiting and with
-// close-on-exec; kWouldWait for a FIFO, -1 with errno set for any other failure.
-int open_without_waiting(const char* name, const char* mode) {
+// The flags fopen opens a file with for the mode; -1 for a mode it does not know.
+int open_flags(const char* mode) {
     int flags = 0;
     switch (mode[0]) {
         case 'r':
@@ -160,11 +159,26 @@
             flags = O_WRONLY | O_CREAT | O_APPEND;
             break;
         default:
-            errno = EINVAL;
             return -1;
     }
     if (std::strchr(mode, '+')) {
         flags = (flags & ~O_WRONLY) | O_RDWR;
+    }
+    // "x" asks for a file that does not exist yet; a mode that creates nothing ignores it.
+    if ((flags & O_CREAT) != 0 && std::strchr(mode, 'x')) {
+        flags |= O_EXCL;
+    }
+    return flags;
+}
+
+// The descriptor of the file, opened and positioned as fopen would for the mode but without
+// waiting and with close-on-exec; kWouldWait for a FIFO, -1 with errno set for any other
+// failure.
+int open_without_waiting(const char* name, const char* mode) {
+    const int flags = open_flags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return -1;
     }
     const int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -189,6 +203,12 @@
         return kWouldWait;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // fdopen keeps the position it finds, while fopen starts a file that is only appended to at
+    // its end. A device without a position refuses the seek; its writes need none.
+    const bool appends_only = (flags & (O_ACCMODE | O_APPEND)) == (O_WRONLY | O_APPEND);
+    if (appends_only) {
+        ::lseek(fd, 0, SEEK_END);
+    }
     return fd;
 }
 
